The plain-play tests read the "Money:" lines and compare them with the table, but nothing ties the rest of the plain game's figures to those lines. A wrong round number, a wrong pot after a re-deal, or a closing summary that disagrees with the last round's money could pass in a game whose text is not spelled out in a test. For a few games that finish their rounds, we want the round numbers, the first pot, a carried pot and the summary checked against each other, because someone playing by ear has only these words to go on.

The plain game tells a player the same facts several times in different sentences. A round opens with its number and pot, a re-deal says what pot carries over, a "Money:" line follows each round, and a farewell gives the final amount, the count of rounds and the gain or loss. Of these sentences, toldmoney parses only the "Money:" lines. It skips any line that does not start with that prefix, so the round openings and the farewell never reach it.

Some of those sentences are probably matched as literal text elsewhere in the tests. A literal match proves one sentence in one game, though, and it says nothing about whether two sentences in a longer game agree. What I want is a consistency check: the numbers are parsed and compared, so the same assertions hold for a game of two rounds and for one of sixty-one.

Parsing needs a shared way to read an amount. At present toldmoney strips the commas and applies the minus sign inside its loop. The pots need the comma handling, and the summary needs both, once for the money and once for the gain or loss. I therefore move that work into a small helper, amount, which takes the sign and the digits separately, because the words put the dollar sign between them. For "-$4,855" the present loop computes 4855 and stores -4855. With amount("-", "4,855") the stored value is the same, and an empty sign still gives a positive number.

For the rounds I use one regular expression with two alternatives, one for the opening of a round and one for the carried pot. Walking both in order of appearance attaches a carried pot to the round that was opened last. A value of -1 marks a round without a re-deal. It cannot be confused with a real pot, because the pattern for a pot accepts no minus sign.

The expected pot after a re-deal follows from the rules: the carried pot plus one ante from each of the five players. With an ante of 5 the first round must open at 25, and a re-deal carrying 25 must be followed by a round that opens at 50. If the game said "Round 2. The pot is $45." after such a re-deal, toldmoney would still skip that line without complaint, whereas the new test compares 45 with 50 and fails.

I compute that sum with addpot from round/saturating.h, not with plain addition. Pots stop at the top of the unsigned 32-bit range, so a carried pot of 4,294,967,295 must stay there and not grow by 25. The chosen games probably never carry a pot that large into another round, but the expectation should state the real rule. The parsed values are 64-bit, so they hold the largest pot and the most negative money alike.

I leave out the pot that follows a won round. It depends on who stayed in, who came back and what the losers paid, so checking it would mean writing the settlement rules a second time inside the test. The re-deal is the one transition where the words alone determine the next pot.

The summary gets three comparisons. Its money must equal Ann's amount in the last "Money:" line, its count of rounds must equal the number of those lines, and its gain or loss must equal that money less rules::startingmoney. A farewell of $4,995 after 1 round has to say (-5), for example. The subtraction is done in 64 bits, so it cannot overflow at the ends of the money range. The pattern accepts both "round" and "rounds", and it expects an explicit plus or minus in the parentheses.

I restrict the games to ones whose input runs out at "Another hand?". At that point each opened round has been settled, so the number of openings and the number of "Money:" lines must be equal. A game cut off at an earlier question may have opened a round without finishing it, and it would need a looser rule. The three games are a re-deal followed by another round, a two-round game with Ann staying in first, and a long game of sixty rounds in and one folded.

The main risk with parsed checks is that they pass because nothing was parsed. The test therefore asserts that at least one "Money:" line was found and that the openings match them in number before it indexes either vector. It also requires the summary to be found, and it counts the carried pots so that at least one must have been compared across all the games. If the wording of the carry-over changed and the pattern stopped matching, that count would stay at zero and the test would fail.

@@ -1,7 +1,8 @@
 // The game told in plain lines against the game drawn as a table: for the
 // same deal and keys the plain game's money after each round is what the
 // table shows on its next table, and its winners are the table's. The plain
-// lines are printable text and line feeds alone.
+// lines are printable text and line feeds alone, and their rounds, pots and
+// summary agree with one another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,13 @@
   return tables;
 }
 
+// An amount as words write it, its sign apart and its thousands set off by
+// commas.
+std::int64_t amount(const std::string& sign, const std::string& digits) {
+  const std::int64_t size = std::stoll(std::regex_replace(digits, std::regex(","), ""));
+  return sign == "-" ? -size : size;
+}
+
 // The money of each "Money:" line of the plain game, as words write it:
 // -$4,855.
 std::vector<seatmoney> toldmoney(const std::string& told) {
@@ -56,11 +64,30 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("Money: ")) continue;
     seatmoney m{};
-    for (std::sregex_iterator j(line.begin(), line.end(), seat), end; j != end; ++j) {
-      const std::int64_t size = std::stoll(std::regex_replace((*j)[3].str(), std::regex(","), ""));
-      m[seatnamed((*j)[1])] = (*j)[2].length() > 0 ? -size : size;
-    }
+    for (std::sregex_iterator j(line.begin(), line.end(), seat), end; j != end; ++j)
+      m[seatnamed((*j)[1])] = amount((*j)[2], (*j)[3]);
     rounds.push_back(m);
+  }
+  return rounds;
+}
+
+// A round as the plain game opens it, and the pot that its re-deal carries
+// over, -1 without one.
+struct toldround {
+  std::size_t number;
+  std::int64_t pot;
+  std::int64_t carried;
+};
+
+std::vector<toldround> toldrounds(const std::string& told) {
+  const std::regex sentence(
+      "Round ([0-9]+)\\. The pot is \\$([0-9,]+)\\.|The pot of \\$([0-9,]+) carries over\\.");
+  std::vector<toldround> rounds;
+  for (std::sregex_iterator i(told.begin(), told.end(), sentence), end; i != end; ++i) {
+    if ((*i)[1].matched)
+      rounds.push_back({std::stoul((*i)[1]), amount("", (*i)[2]), -1});
+    else if (!rounds.empty())
+      rounds.back().carried = amount("", (*i)[3]);
   }
   return rounds;
 }
@@ -130,6 +157,41 @@
       ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << g.name << ": " << int{c};
     }
   }
+}
+
+// The input of each game ends at Another hand?, so every round is settled.
+TEST(Plain, TheRoundsThePotsAndTheSummaryAgree) {
+  const game games[] = {
+      {"a re-deal, then another round", 2684, "Ann\nn\ny\nn\n"},
+      {"two rounds, staying in the first", 1335, "Ann\ny\ny\nn\n"},
+      {"sixty rounds staying in, then a fold", 4, "Ann\n" + repeated("y\ny\n", 60) + "n\n"},
+  };
+  const std::regex summary(
+      "\nAnn leaves the table with (-?)\\$([0-9,]+) after ([0-9]+) rounds? \\(([+-])([0-9,]+)\\);");
+  const std::int64_t antes = 5 * rules::ante;  // one from each player
+  int carries = 0;
+  for (const game& g : games) {
+    const std::string told = played(g.keys, g.deal, true);
+    const std::vector<seatmoney> money = toldmoney(told);
+    const std::vector<toldround> rounds = toldrounds(told);
+    ASSERT_FALSE(money.empty()) << g.name;
+    ASSERT_EQ(rounds.size(), money.size()) << g.name;
+    EXPECT_EQ(rounds[0].pot, antes) << g.name;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      EXPECT_EQ(rounds[r].number, r + 1) << g.name;
+      if (r == 0 || rounds[r - 1].carried < 0) continue;
+      ++carries;
+      EXPECT_EQ(rounds[r].pot, addpot(static_cast<std::uint32_t>(rounds[r - 1].carried), antes))
+          << g.name << ": round " << r + 1;
+    }
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(told, said, summary)) << g.name << ":\n" << told;
+    const std::int64_t left = amount(said[1], said[2]);
+    EXPECT_EQ(left, money.back()[seatnamed("Ann")]) << g.name;
+    EXPECT_EQ(std::stoul(said[3]), money.size()) << g.name;
+    EXPECT_EQ(amount(said[4], said[5]), left - rules::startingmoney) << g.name;
+  }
+  EXPECT_GT(carries, 0);
 }
 
 // What plain play says that the table shows or a listener could not infer,
